The lifecycle/run check accepts a confirmed run as soon as the score holds five capo chords. A plug-in that writes two capo chords for one chord and none for another, or writes them with wrong keys or at the wrong fret, still gets past that count. The check should fail unless each chord in the region has exactly its own capo chord at the requested fret.

After the confirmed run, the only statement about the capo chords themselves is capoChords() == 5. That lambda walks staves 1 to 2 and measures 1 to 4 and adds 1 for every record whose isCapo() is true. It drops the staff, the measure, the keys and the fret, so every arrangement that adds up to five looks the same. The two calls that follow do not close this gap. expectOrdinaryKept compares only chords that are not capo chords, and expectOutsideUnchanged looks only at records outside the region.

Take a plug-in that writes two capo chords for staff 1, measure 1 and none for staff 1, measure 2, with the other three correct. The sum is 2 + 0 + 3 = 5, so the count passes today. Or take one that writes all five in the right places but at fret 3, although the dialog is answered with capo "2". The count is again 5 and nothing objects. With the new comparison, the first case lists staff 1, measure 1 twice and leaves measure 2 out, so the two lists differ. In the second case, a chord with keys 1, 0 and 240 at staff 1, measure 1 is wanted as "1/1 keys 1,0,240 fret 2" but is found with "fret 3".

I derive the expectation from the score instead of writing out five entries by hand. Before the run, the lambda listed(false) names every ordinary chord of the region by staff, measure and its three keys, at fret 2. After the run, listed(true) names the capo chords in the same form with the fret they really carry. This fits the host's record layout, in which a chord and its capo chord share key1, key2 and key3, and the low six bits of capoBits hold the fret. Taking the wanted list before the run also means that a plug-in which damages an ordinary chord cannot shift the expectation along with it.

Counting per staff-measure would be a smaller change, but it would still accept wrong keys and a wrong fret. I keep the total as it stands, because it also covers measure 4, which lies outside the region, and because the removal uses the same lambda to require 0. The new comparison walks only the region, so the two checks complement each other. The removal needs no list, since a total of 0 leaves nothing to misplace.

Comparing plain strings depends on order. Both lists go through staves and measures in the same sequence, so order could matter only between several ordinary chords in one staff-measure. The score probably has at most one in each, which I still have to check in its setup. The check should pin down a duplicate beside a missing capo chord, a wrong key and a wrong fret. Its failure text gives both lists, so the wrong entry can be read straight from the report.

@@ -194,6 +194,24 @@
                 for (const score::ChordRecord& c : score::chords(staff, m)) n += c.isCapo() ? 1 : 0;
         return n;
     };
+    // Lists the region's capo chords, or its ordinary ones, by staff, measure, sibling keys and
+    // fret. An ordinary chord is listed at fret 2, the fret asked for below, so that its entry is
+    // the one its capo chord must have: the two lists are equal only when every chord has exactly
+    // its own capo chord.
+    auto listed = [&](bool capo) {
+        std::string list;
+        for (int16_t staff : staves)
+            for (int16_t m = region.firstMeasure; m <= region.lastMeasure; ++m)
+                for (const score::ChordRecord& c : score::chords(staff, m)) {
+                    if (c.isCapo() != capo) continue;
+                    list += (list.empty() ? "" : "; ") + std::to_string(staff) + "/" + std::to_string(m) +
+                            " keys " + std::to_string(c.key1) + "," + std::to_string(c.key2) + "," +
+                            std::to_string(c.key3) + " fret " + std::to_string(capo ? c.fret() : 2);
+                }
+        return list;
+    };
+    // Taken before the run, so a run that damages an ordinary chord cannot change what is wanted.
+    const std::string wanted = listed(false);
 
     hostsim::driver::Answers confirmed;
     confirmed.capo = "2";
@@ -204,6 +222,11 @@
     const doc::Document added = doc::snapshot();
     cx.expect(capoChords() == 5, "the confirmed run wrote " + std::to_string(capoChords()) +
                                      " capo chords for the region's 5 chords");
+    // The right number is not enough: two capo chords for one chord and none for another also make
+    // 5, and so do capo chords with the wrong keys or fret.
+    const std::string written = listed(true);
+    cx.expect(written == wanted,
+              "the confirmed run wrote the capo chords [" + written + "] instead of [" + wanted + "]");
     expectOrdinaryKept(cx, start, added, "the confirmed run");
     expectOutsideUnchanged(cx, start, added, region, staves, "the confirmed run");
 
